The README test should run the settings commands exactly as a reader would paste them, but its extraction of command blocks falls short in two ways. A command block that ends the README, with no prose after it, is silently dropped. A command that goes on after a trailing backslash loses its remaining lines, so what is run is not what the README says. Both cases should be extracted whole, following the shell's own rules for when a line continues, and small sample texts should pin this down. Otherwise the README can be wrong while the test passes, or right while it fails.

SettingsCommandBlocks reads the README line by line and treats four leading spaces as the mark of a command block. Each such line is tested on its own against kCommand and kVariable, and a match goes into block. A finished block reaches blocks in one place only: the branch for a line that is neither indented nor empty, taken while in_block is true. Both problems come from this structure.

The first is the end of the input. When the last line is part of a command block, the loop ends without ever meeting a prose line, and the function returns blocks while block still holds its commands. For the text "Text.", an empty line and then an indented "zelk-reg first", the present result is an empty vector. Nothing signals the loss, so a README whose final section is a settings example would have that example unchecked. The new lines close the open block once more after the loop, and the same text gives one block with the entry "zelk-reg first".

The second is line continuation. Take an indented "zelk-reg first \", then a line indented by six spaces that says "more", then "zelk-reg second". The middle line matches neither regular expression, so it is discarded, and the block holds "zelk-reg first \" and "zelk-reg second". Put on consecutive lines of a shell script, these two become a single command, because the backslash now joins the first to the second. With the new lines the first entry is "zelk-reg first \", a line break and "  more", and the second entry is "zelk-reg second". That is what the reader pastes.

I keep a continued command as one entry with its line breaks inside, instead of pushing its lines separately. One entry then still means one command or one variable, which is the safest shape for a caller that counts or prints entries. Keeping the backslash and the break, instead of replacing them with a space, also leaves the interpretation to the shell and not to the test. Since "." in an ECMAScript regular expression does not match a line break, the match has to look at the first line of the gathered command only, so neither expression needs to change.

Letting the first line decide has a consequence that I want. If a command that is left out, say "tool first \", continues on a line that begins with "zelk-reg first", the present code picks out that second line and keeps it as a command of its own. It is really an argument of the other command, which was excluded as unsafe or irrelevant here. With the new lines the whole command is left out, and a "zelk-reg second" after it is still kept.

Not every trailing backslash continues a line. Registry paths are full of backslashes, and an unquoted path may end in an escaped one, written as two. The shell takes that pair as one literal backslash and ends the command there. So I count the backslashes at the end of the line and continue only when the number is odd. A line that starts with "#" is a comment, which the shell never continues, so a backslash at its end must not swallow the command below it. The present code keeps that command, and it has to stay kept.

Blank lines need care too. Today an empty line inside a block does not end the block, and that stays so, because examples are often spaced out. After a trailing backslash, however, an empty line ends the command in the shell. I therefore treat it as an empty continuation: the entry becomes "zelk-reg first \" plus a line break. If the empty line were simply ignored, the backslash would join that command to the next one, which is the same fault again.

For the structure, two local lambdas are enough. end_command sorts the gathered command into block or drops it, and end_block finishes any open command and then stores the block if it has a settings command. With the flush written once, prose and the end of the input share it. in_block is no longer needed, because closing an empty block stores nothing. An alternative is to append an artificial prose line to the README text before parsing. That would mend the end of the input, but it would do nothing for continued commands and would hide the rule.

The real README is a weak test of these cases, because it may contain none of them, and its contents change for other reasons. SettingsCommandBlocks takes plain text, so short literals can pin the cases directly: a final block without prose after it, a continued command, a blank line after a backslash, a continued command that is left out, a doubled backslash, and a comment. The first sample also has an earlier block and a variable, so that separation into blocks and kVariable are covered. ElementsAre from the already included gmock compares the nested lists and prints them readably on a mismatch.

The existing test of the whole README keeps its checks. It may now execute more than before: if the README ends in a settings block, that block will really run, and a wrong command there will fail the test. That is the purpose of the test, but the README's last section still has to be checked for it.

@@ -18,37 +18,80 @@
 namespace zelk::reg {
 namespace {
 
+using ::testing::ElementsAre;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Whether the shell reads the next line as part of this one: it ends in a backslash that is not
+// itself escaped, and is no comment.
+bool ContinuesOnNextLine(const std::string& text) {
+  const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return text.rfind("#", 0) != 0 && backslashes % 2 == 1;
+}
+
 // The lines of each indented command block that are safe to run here: zelk-reg commands (bare or
 // as build/bin/zelk-reg) and the shell variables they use (k='...'). Everything else in a block
-// (starting services, making folders, pointing ZELK_REGISTRY elsewhere) is left out.
+// (starting services, making folders, pointing ZELK_REGISTRY elsewhere) is left out. A command that
+// continues over several lines is one entry, kept or left out by its first line.
 std::vector<std::vector<std::string>> SettingsCommandBlocks(const std::string& readme) {
   static const std::regex kCommand(R"(^(build/bin/)?zelk-reg\s.*)");
   static const std::regex kVariable(R"(^[A-Za-z_][A-Za-z0-9_]*='[^']*'$)");
   std::vector<std::vector<std::string>> blocks;
   std::vector<std::string> block;
-  bool in_block = false;
+  std::string command;  // the lines of the command being read
+  bool has_command = false;
+  const auto end_command = [&] {
+    const std::string first = command.substr(0, command.find('\n'));
+    const bool settings = std::regex_match(first, kCommand);
+    if (settings || std::regex_match(first, kVariable)) block.push_back(command);
+    has_command |= settings;
+    command.clear();
+  };
+  const auto end_block = [&] {
+    end_command();
+    if (has_command) blocks.push_back(block);
+    block.clear();
+    has_command = false;
+  };
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
     const bool code = line.rfind("    ", 0) == 0;
-    if (code) {
-      const std::string text = line.substr(4);
-      in_block = true;
-      if (std::regex_match(text, kCommand) || std::regex_match(text, kVariable))
-        block.push_back(text);
-    } else if (in_block && !line.empty()) {
-      in_block = false;
-      bool has_command = false;
-      for (const std::string& l : block) has_command |= std::regex_match(l, kCommand);
-      if (has_command) blocks.push_back(block);
-      block.clear();
+    if (code || line.empty()) {  // an empty line ends a continued command, but not the block
+      const std::string text = code ? line.substr(4) : "";
+      if (!command.empty()) command += "\n";
+      command += text;
+      if (!ContinuesOnNextLine(text)) end_command();
+    } else {
+      end_block();
     }
   }
+  end_block();
   return blocks;
+}
+
+TEST(Readme, BlockAtTheEndIsKept) {
+  EXPECT_THAT(SettingsCommandBlocks("Text.\n\n    zelk-reg first\n\nText.\n\n"
+                                    "    k='a b'\n    build/bin/zelk-reg second \"$k\"\n"),
+              ElementsAre(ElementsAre("zelk-reg first"),
+                          ElementsAre("k='a b'", "build/bin/zelk-reg second \"$k\"")));
+}
+
+TEST(Readme, ContinuedCommandsStayWhole) {
+  const std::string next = "    zelk-reg second\nText.\n";
+  EXPECT_THAT(SettingsCommandBlocks("    zelk-reg first \\\n      more\n" + next),
+              ElementsAre(ElementsAre("zelk-reg first \\\n  more", "zelk-reg second")));
+  EXPECT_THAT(SettingsCommandBlocks("    zelk-reg first \\\n\n" + next),
+              ElementsAre(ElementsAre("zelk-reg first \\\n", "zelk-reg second")));
+  // A command that is left out takes its continuation lines with it.
+  EXPECT_THAT(SettingsCommandBlocks("    tool first \\\n    zelk-reg first\n" + next),
+              ElementsAre(ElementsAre("zelk-reg second")));
+  // An escaped backslash and a comment do not continue.
+  EXPECT_THAT(SettingsCommandBlocks("    zelk-reg first a\\\\\n" + next),
+              ElementsAre(ElementsAre("zelk-reg first a\\\\", "zelk-reg second")));
+  EXPECT_THAT(SettingsCommandBlocks("    # note \\\n" + next),
+              ElementsAre(ElementsAre("zelk-reg second")));
 }
 
 TEST(Readme, SettingsCommandsRunAsWritten) {
